The live display holds on to pixel memory for its largest pictures. After a switch to a much smaller size, or after ResetDisplay, both internal buffers can stay as large as before, up to 268,435,456 bytes each.

Please let the display give this memory back. A buffer over 1 MiB and more than four times the size of the new picture should go once that picture is released as valid. ResetDisplay should free all pixel memory that no producer is writing into.

Pictures at a steady size must keep reusing their buffers. The first pictures after such a switch or reset may allocate again.

The display works with two pixel vectors, m_Write and m_Shown. GetBitmapBuffer resizes m_Write.vecPixels to the requested picture, and a valid ReleaseBitmapBuffer swaps the two, so the old shown buffer serves the next write. That suits a steady stream, but a std::vector keeps its capacity when resize makes it smaller. ResetDisplay has the same effect, because clear() sets the size to 0 and leaves the capacity alone. So the largest picture decides how much memory stays allocated, even when no picture is shown.

Take a stream of 1920 × 1080 at 32 bits. The pitch is 7680, so each buffer needs 8,294,400 bytes and the pair holds 16,588,800. If the producer changes to 640 × 480 at 8 bits, a picture needs 307,200 bytes. Today the resize only lowers the vector's size, the swap moves the other large buffer into m_Write, and all 16,588,800 bytes stay allocated. At the kMaxSide limit of 8192 × 8192 with 32 bits, each buffer is 268,435,456 bytes.

I don't want to shrink to fit on every call. A producer that alternates between moderately different sizes would then allocate for nearly every picture, which defeats the swap. Instead, I give a buffer up only when its capacity exceeds both 1 MiB and four times the bytes needed. The factor of four is deliberate: 1920 × 1080 at 8 bits needs 2,073,600 bytes, and four times that is exactly 8,294,400, so a buffer with that capacity survives a change of depth at the same size. Below 1 MiB the saving isn't worth another allocation.

The check has to run in two places. In GetBitmapBuffer it covers the spare buffer that is about to be resized. In ReleaseBitmapBuffer it covers the previously shown buffer, which has just been swapped into m_Write. If I checked only in GetBitmapBuffer, that second buffer would stay until another picture was requested, and for a single still picture that might never happen. In the example, four times 307,200 is 1,228,800, which is less than 8,294,400, so both large buffers go with the first small picture. The display then holds 307,200 bytes, and 614,400 once the next buffer is handed out. A small picture released with false gives up only the spare buffer, and rightly so, because the large picture is still the one shown.

For ResetDisplay no threshold is needed, since the shown picture is forgotten anyway and its vector can be emptied completely. The write buffer needs more care: while m_bWriting is true, a producer is writing through a raw pointer into it without the lock, so it must stay where it is. A later release with true then shows that picture as it does now. When no buffer is handed out, the write memory goes as well.

Freeing many megabytes can take time, and m_Lock is also taken by the producer and by the refresh thread. I therefore swap the unwanted memory into a local vector that is destroyed after the lock has been released. In GetBitmapBuffer this means the old memory briefly coexists with the new buffer, which is at most a quarter of its size. If that new allocation throws bad_alloc, m_bWriting is still false and the caller gets null, exactly as before. The write vector is then empty, and the next successful resize fills it again.

Sizes, pitches, counters and the copied picture don't change. What a caller can notice is an allocation on the first pictures after a large drop in size or after a reset. The record allocation test reads GetPicturesShown from the live display and probably counts allocations at a constant size. In that case no buffer exceeds the limit, so it should be unaffected, but I still have to check that it doesn't reset the display while counting.

A test that tracks live heap bytes should pin down the 1920 × 1080 to 640 × 480 switch, the unchanged reuse when only the depth drops from 32 to 8 bits, and a reset with no buffer out. A last case should call ResetDisplay between GetBitmapBuffer and ReleaseBitmapBuffer(true), write through the pointer after the reset, and expect CopyPicture to return those pixels.

@@ -8,6 +8,25 @@
 
 #include "KyCFieldBase.h"
 #include "KyPlatform.h"
+
+namespace {
+
+// Buffers up to this capacity are always kept for reuse.
+const size_t kAlwaysKeptBytes = 1024 * 1024;
+// A larger buffer is kept while it is at most this many times the size needed. 4 lets a change
+// from 32 to 8 bits at the same picture size go on with the same memory.
+const size_t kMaxOversize = 4;
+
+// Moves the memory of vecPixels into the empty vecSpare when it is far too large for nBytes;
+// vecPixels is empty then. The caller lets vecSpare die outside the display's lock.
+void takeOversized(std::vector<unsigned char>& vecPixels, size_t nBytes,
+                   std::vector<unsigned char>& vecSpare) {
+    const size_t nCapacity = vecPixels.capacity();
+    if (nCapacity > kAlwaysKeptBytes && nCapacity > nBytes * kMaxOversize)
+        vecSpare.swap(vecPixels);
+}
+
+}  // namespace
 
 KyCLiveDisplay::KyCLiveDisplay() = default;
 
@@ -37,14 +56,17 @@
     // bits 20 bytes stay 20. The kMaxSide check above keeps this below int overflow, since 8192 ×
     // 4 + 3 fits.
     const int nPitch = (size.nWidth * nBytesPerPixel + 3) & ~3;
+    const size_t nBytes = static_cast<size_t>(nPitch) * static_cast<size_t>(size.nHeight);
+    std::vector<unsigned char> vecSpare;  // declared before the lock, so freed outside it
     CbCriticalSectionLock lock(m_Lock);
     if (m_bWriting)
         return nullptr;
+    takeOversized(m_Write.vecPixels, nBytes, vecSpare);
     try {
-        // The resize can reuse the memory of the picture shown before, which ReleaseBitmapBuffer
-        // swapped into m_Write. On bad_alloc m_bWriting stays false, so the producer's later
-        // release with false only counts a drop.
-        m_Write.vecPixels.resize(static_cast<size_t>(nPitch) * static_cast<size_t>(size.nHeight));
+        // Unless it was far too large, the resize can reuse the memory of the picture shown
+        // before, which ReleaseBitmapBuffer swapped into m_Write. On bad_alloc m_bWriting stays
+        // false, so the producer's later release with false only counts a drop.
+        m_Write.vecPixels.resize(nBytes);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -61,6 +83,7 @@
 }
 
 void KyCLiveDisplay::ReleaseBitmapBuffer(bool bValid) {
+    std::vector<unsigned char> vecSpare;  // outlives the lock scope, so freed outside it
     {
         CbCriticalSectionLock lock(m_Lock);
         if (!bValid) {
@@ -77,6 +100,9 @@
             return;  // nothing was handed out
         m_bWriting = false;
         std::swap(m_Write, m_Shown);  // the old shown buffer is reused for the next write
+        // After a switch to much smaller pictures it is given back now, since a still picture may
+        // have no next write.
+        takeOversized(m_Write.vecPixels, m_Shown.vecPixels.size(), vecSpare);
         m_BitmapSize = m_Shown.size;
         ++m_nPicturesShown;
     }
@@ -197,13 +223,20 @@
 }
 
 void KyCLiveDisplay::ResetDisplay() {
+    // Declared before the lock, so the memory moved into them is freed outside it.
+    std::vector<unsigned char> vecOldShown;
+    std::vector<unsigned char> vecOldWrite;
     CbCriticalSectionLock lock(m_Lock);
     // Only the shown picture is forgotten: a buffer handed out in m_Write and m_BitmapSize are
     // left as they are, so a later release with true shows a picture again.
     m_Shown.size = KyCSize2(0, 0);
     m_Shown.nBytesPerPixel = 0;
     m_Shown.nPitch = 0;
-    m_Shown.vecPixels.clear();
+    // A swap and not clear(), which would keep the capacity.
+    vecOldShown.swap(m_Shown.vecPixels);
+    // While a buffer is out, its producer writes into this memory without the lock.
+    if (!m_bWriting)
+        vecOldWrite.swap(m_Write.vecPixels);
     ++m_nResets;
 }
 
